The notification tests that create their own DriverRun repeat by hand two things the DriverNotificationTest fixture already does: finding the PCI I/O event from the entry's first CreateEvent, and cutting the call log down to what a single host action caused. The rule behind each is therefore written in several places, and only the fixture explains it. A change to how the event is recognised or how the log is cut would have to be repeated in every copy. State each rule once for fixture and standalone tests alike, with every check as strict as it is today.

The fixture holds two pieces of knowledge. PciIoEvent() says that the PCI I/O event is the output of the entry's first CreateEvent call, and its comment adds that at() throws when there is no such call. CallsOf() notes the length of the call log, runs an action and returns the calls logged from that point on. Both read the fixture's Driver member, so a test that builds a DriverRun of its own cannot use them.

The tests with their own runs therefore spell everything out. The expression that takes CreatedEvent of the first CreateEvent entry call is written again for Run in two tests and for Untouched in a third. The log slice is written again around InstallPciIo(), with a From variable and a call to CallsSince. The checks that a later InstallAwaited() reaches no driver code use a third form: they compare the log's length before and after, once through Before and once by reusing From. None of these copies carries the fixture's explanation.

The cause is only that the helpers are bound to one object, so the natural remedy is to make the run a parameter. I want two free functions in the anonymous namespace, PciIoEventOf(Run) and CallsDuring(Run, Do), placed ahead of the fixture. PciIoEvent() and CallsOf() stay as one-line forwards that pass Driver, so fixture tests keep their short spelling. The comments on the first CreateEvent and on notifications falling in the same slice move to the free functions, where the rules now live.

Turning the standalone tests into fixture tests would not work as well. Two of them create a new DriverRun for each case of a loop, and DriverRun::Run reports a failure when it is called twice, so a single Driver member cannot serve the cases. Untouched is deliberately a second run inside a fixture test. Moving the helpers to scenario_checks.h is possible too, but what makes the first CreateEvent the PCI I/O event matters to these notification tests, so I keep both next to them.

Take the test where the awaited protocol is present, and suppose the log holds 40 calls when InstallPciIo() starts. Today From is 40 and CallsSince returns the calls at indexes 40, 41 and 42, which are the two lookups and the close that the test expects. CallsDuring reads the same length of 40, runs the lambda and returns the same three calls. The PciIo handle comes from the same logged output as before.

For the later InstallAwaited(), suppose the log now holds 43 calls. Today the check passes when the length is still 43 afterwards; with CallsDuring it passes when the slice from index 43 is empty. The log only grows while a run plays its events, so the two conditions agree. If the driver did make one stray call, the length would be 44 today and the slice would hold one element, and both forms fail. The one visible difference is the failure text: it reports a non-empty result instead of two lengths, as the fixture tests already do for the same question.

A few details need care. CallsDuring can take the run by const reference, because it only reads the log; the action changes the run through its own capture. That leaves room for a mistake: a caller could pass one run and act on another, and the slice would then be empty for the wrong reason. The comment on the function should say that the action must act on that same run. In the failure test, the fault is armed before the slice starts, and that order has to stay, since the serial it computes is meant for the chain that follows.

No new test case is needed, because the existing expectations already exercise both helpers through the fixture and through separate runs. What they must keep pinning down is unchanged: the exact names and order of the calls, the handle passed to the last CloseEvent, and the silence of a later InstallAwaited(). CallsSince and CreatedEvent remain in use inside the helpers, so their using declarations stay valid.

@@ -21,13 +21,27 @@
 using testing_env::DriverRun;
 using testing_env::DriverScenarioTest;
 
+// The PCI I/O event of a run is known by its place: it comes from the entry's first CreateEvent.
+// If the entry made no such call, at() throws.
+EFI_EVENT PciIoEventOf(const DriverRun &Run) {
+  return CreatedEvent(Run.EntryCallsOf("CreateEvent").at(0));
+}
+
+// The calls that one host action made. The action must act on that same run.
+template <typename Action>
+std::vector<sim::LoggedCall> CallsDuring(const DriverRun &Run, Action Do) {
+  // The log's length before the action marks where its calls begin. Calls made by notifications
+  // that the action sets off fall in the same slice.
+  size_t From = Run.Fw().CallLog().Calls().size();
+  Do();
+  return CallsSince(Run.Fw(), From);
+}
+
 // Adds lookups of the driver's events and a way to cut the call log at one action. The events are
 // found through the calls logged in the entry, so a test must run the driver before it uses them.
 class DriverNotificationTest : public DriverScenarioTest {
 protected:
-  // The PCI I/O event is known by its place: it comes from the entry's first CreateEvent. If the
-  // entry made no such call, at() throws.
-  EFI_EVENT PciIoEvent() const { return CreatedEvent(Driver.EntryCallsOf("CreateEvent").at(0)); }
+  EFI_EVENT PciIoEvent() const { return PciIoEventOf(Driver); }
   std::vector<EFI_EVENT> ReadyToBootEvents() const {
     std::vector<EFI_EVENT> Events;
     for (const sim::LoggedCall &Call : Driver.EntryCallsOf("CreateEventEx"))
@@ -45,11 +59,7 @@
   }
   // The calls that one host action made.
   template <typename Action> std::vector<sim::LoggedCall> CallsOf(Action Do) {
-    // The log's length before the action marks where its calls begin. Calls made by notifications
-    // that the action sets off fall in the same slice.
-    size_t From = Driver.Fw().CallLog().Calls().size();
-    Do();
-    return CallsSince(Driver.Fw(), From);
+    return CallsDuring(Driver, Do);
   }
   // Checks the three signs of a finished notification: the event is closed, it ran exactly once,
   // and its registrations are marked as removed. The records of removed registrations can still be
@@ -73,14 +83,12 @@
     // Has to be set before Run(), which plays the installations that belong to the entry.
     Run.Setup().Arrivals[sim::BootProtocol::Awaited] = Arrival;
     ASSERT_EQ(Run.Run(), EFI_SUCCESS);
-    EFI_EVENT PciIo = CreatedEvent(Run.EntryCallsOf("CreateEvent").at(0));
+    EFI_EVENT PciIo = PciIoEventOf(Run);
     // Holds for the late arrival too: before the first PCI I/O installation nothing in the driver
     // listens for the awaited protocol.
     ASSERT_TRUE(Run.CallSequenceAfterEntry().empty());
 
-    size_t From = Run.Fw().CallLog().Calls().size();
-    Run.InstallPciIo();
-    std::vector<sim::LoggedCall> Calls = CallsSince(Run.Fw(), From);
+    std::vector<sim::LoggedCall> Calls = CallsDuring(Run, [&] { Run.InstallPciIo(); });
     // The first lookup decides between handling and waiting, the second is the work's own, and the
     // close ends the PCI I/O notification.
     ASSERT_EQ(Names(Calls),
@@ -101,9 +109,7 @@
 
     // With no registration, a further installation of the awaited protocol must reach no driver
     // code.
-    size_t Before = Run.Fw().CallLog().Calls().size();
-    Run.InstallAwaited();
-    EXPECT_EQ(Run.Fw().CallLog().Calls().size(), Before);
+    EXPECT_TRUE(CallsDuring(Run, [&] { Run.InstallAwaited(); }).empty());
     EXPECT_TRUE(Run.Fw().Errors().empty());
   }
 }
@@ -216,15 +222,13 @@
     DriverRun Run;
     Run.Without(sim::BootProtocol::Awaited);
     ASSERT_EQ(Run.Run(), EFI_SUCCESS);
-    EFI_EVENT PciIo = CreatedEvent(Run.EntryCallsOf("CreateEvent").at(0));
+    EFI_EVENT PciIo = PciIoEventOf(Run);
     // Armed after Run() because the entry calls the same services. The next serial then belongs to
     // the chain.
     Run.Fw().CallLog().FailCall(Case.Service, Run.Fw().CallLog().CallCount(Case.Service) + 1,
                                 EFI_OUT_OF_RESOURCES);
 
-    size_t From = Run.Fw().CallLog().Calls().size();
-    Run.InstallPciIo();
-    std::vector<sim::LoggedCall> Calls = CallsSince(Run.Fw(), From);
+    std::vector<sim::LoggedCall> Calls = CallsDuring(Run, [&] { Run.InstallPciIo(); });
     ASSERT_EQ(Names(Calls), Case.Calls);
     EXPECT_TRUE(AllAtTpl(Calls, TPL_CALLBACK));
     EXPECT_EQ(EventArg(Calls.back()), PciIo);
@@ -238,11 +242,9 @@
     EXPECT_EQ(Run.Fw().Events().Open().size(), 2u);
     EXPECT_TRUE(Run.Fw().Protocols().RegistrationsFor(gAwaitedProtocolGuid).empty());
 
-    From = Run.Fw().CallLog().Calls().size();
     // The driver makes no second try: once the notification is lost, installing the protocol
     // changes nothing.
-    Run.InstallAwaited();
-    EXPECT_EQ(Run.Fw().CallLog().Calls().size(), From);
+    EXPECT_TRUE(CallsDuring(Run, [&] { Run.InstallAwaited(); }).empty());
     EXPECT_TRUE(Run.Fw().Errors().empty());
   }
 }
@@ -276,7 +278,7 @@
   Untouched.Fw().Board().InstallPciIo();
   ASSERT_EQ(Untouched.Run(), EFI_SUCCESS);
   Untouched.SignalReadyToBoot();
-  EFI_EVENT PciIo = CreatedEvent(Untouched.EntryCallsOf("CreateEvent").at(0));
+  EFI_EVENT PciIo = PciIoEventOf(Untouched);
   EXPECT_FALSE(Untouched.Fw().Events().Find(PciIo)->Closed);
   EXPECT_EQ(Untouched.Fw().Events().Find(PciIo)->Notifies, 0u);
 }
